The store tests leave several promises of the store header unchecked. They never reload a store, replace its entries, or open a registry that has reserved names. They also say nothing about the 0600 mode of a saved file, a store of exactly the largest permitted size, or a third unparsable file at the same name.

Please cover these behaviours, including what the disk holds afterwards, so that a regression in settings handling fails here rather than losing a user's data. Every existing check should remain as strict, and the program itself should not change.

The store header promises more than these tests hold it to. The round trip sets values, saves, checks the bytes and the folder listing, and opens the file again through a second registry. Nothing calls `reload` or `replace`, nothing passes a `ReservedFiles` to a `StoreRegistry`, and no check looks at the mode of a saved file. Those parts could break while this suite still passes, and what they guard is saved user settings.

I want to write expectations only where the header states the behaviour or an existing check already shows it. The header says that `reload` reads the file again as opening does, that `replace` swaps every entry at once, that store files are written as 0600, and that a reserved name is refused before anything touches its file. Each of these can be observed through the public interface and the folder, so no hook into the implementation is needed.

Two small helpers keep the new cases readable. The first gives a file's permission bits as octal text, because a failed comparison that shows 600 against 644 is understood at once, while the same values as decimal integers are not. It uses `quorvel::format`, so I include `base/format.h` directly instead of relying on `base/log.h` to bring it in.

The second helper opens a name through a registry of its own and returns the store. The round trip already does this by hand with `restarted`, and it has to be a separate registry, because a second opening within one registry returns the object already in memory and proves nothing about the disk. A `Store` holds its own path and entries and no reference to its registry, so it is safe for the temporary registry to be gone when the store is used.

For `replace`, I start with the keys `step` and `skipped` and hand over an object with `version` and `step`. Afterwards `skipped` must be absent and the saved text must be `{"step":"done","version":2}`, even though `version` was given first. Replacing with an empty object then has to clear the store, and the save must write `{}`. I also check that the data folder does not exist before the first save, because `replace` changes memory only.

For `reload`, the main case needs memory and disk to disagree. The store saves `first`, then sets `tenant` to `unsaved` and adds a `draft` key, while the file is rewritten to hold `from disk`. After `reload` the entries must be exactly the one from the file. Comparing the whole object matters here, because an implementation that merged the file into memory would return the right `tenant` and still keep `draft`.

Because `reload` is defined as behaving like opening, it should share the other outcomes of opening too. A truncated text must be moved to the `.corrupt` name and leave the store empty, a missing file must also give an empty store, and a folder at the name must produce the directory error and stay where it is. The header does not say what memory holds after a failed `reload`, so I make no assertion about that. A test that fixed it would be inventing a contract.

The test for unreadable files stops once the bad content has been kept aside. A user who hits that case goes on using the program, so the next event is a save at the original name. I therefore set a value and save inside the loop, then check that the new file holds `{"volume":3}` and that the kept copy still equals `c.content`. The write of `second bad` that follows the loop simply overwrites this file, so the later checks keep their meaning.

The numbering of kept copies is currently checked only up to `.corrupt.1`, which an implementation with one fixed fallback name would also satisfy. With the present checks, `second bad` lands in `.corrupt.1` and the test ends. I add a third file holding `third bad`, which must land in `.corrupt.2`, and a folder listing that shows all three copies side by side. I also ask `corrupt_copy_path` directly beforehand, so a wrong name can be told apart from a wrong move.

Reserved names need both kinds of rule and near misses for each. With `ipc-token` in `names` and `main.db` in `prefixes`, `ipc-token` and `main.db-wal` are refused, while `ipc-token.json` and `old-main.db` are ordinary names. Checking only `contains` would not show that the registry consults it, so each name is also opened. Every file holds text that is not JSON, so a store that did open it would move it aside. The final listing therefore shows directly which files were touched.

I do not check the wording of the refusal for a reserved name. The header does not give it, and no existing check quotes it, so the test relies on the failed result and the untouched file. The oversize message is different, because the existing failure test already looks for the phrase about what a store may hold.

The size bound deserves its own test at the exact edge. `kMaxStoreBytes` is 4194304, and `{"k":""}` takes 8 bytes, so a value of 4194296 characters makes a file of exactly the permitted size. It must be saved and read back, because the header says that a file of at most the bound is read. With one more character the save must be refused, and the full file from the earlier save must still be readable. The present oversize case runs with no earlier file, so it can only show that none appears. I compare these large values with `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on failure.

The existing save checks can also say more without new scenarios. After the data folder is removed, the test accepts any successful save, and I make it look at the bytes and the mode of the recreated file as well. The overlapping saves end with a listing of `big.json`, and I add the mode there too, together with a fresh opening that must match the store's entries. The round trip gains the store's `path`, compared as text in the same way the error messages here are built.

I considered extending the long failure test with all of this, but it already changes its folder many times, and a new step in the middle would alter what the later steps start from. Separate tests each get a fresh `TempDir` and name the promise that broke. No header or source file has to change, and the existing checks stay in place with the same expected values. The only existing lines that change shape are the two that reopen the store in the round trip, which now go through the helper and do the same thing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/format.h"
 #include "base/log.h"
 #include "json/json.h"
 #include "platform/temp_dir.h"
@@ -20,6 +21,12 @@
 using quorvel::platform::testing::TempDir;
 using quorvel::platform::testing::write_file;
 namespace fs = std::filesystem;
+
+// A file's permission bits as chmod takes them: "600".
+std::string mode_text(const fs::path& path) {
+  const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+  return quorvel::format("{:o}", mode);
+}
 
 std::vector<std::string> folder_listing(const fs::path& dir) {
   std::vector<std::string> names;
@@ -33,6 +40,10 @@
   TempDir tmp;
   FixedPaths paths = FixedPaths::under(tmp.path());
   fs::path data() const { return *paths.app_data; }
+  // The store a new process would open: read from disk by a registry of its own.
+  std::shared_ptr<Store> reopened(std::string_view name) const {
+    return StoreRegistry(paths).open_store(name).value();
+  }
 };
 
 TEST_F(StoreTest, RoundTripWithSortedCompactFileAndOneObjectPerName) {
@@ -40,6 +51,7 @@
   auto store = stores.open_store("vorlis-sync.json").value();
   EXPECT_EQ(store->get("tenant"), std::nullopt);  // not yet written: empty
   EXPECT_FALSE(fs::exists(data()));               // opening creates nothing
+  EXPECT_EQ(store->path().string(), (data() / "vorlis-sync.json").string());
 
   store->set("tenant", "acme");
   store->set("relay_base_url", "https://relay.example");
@@ -55,12 +67,67 @@
             R"({"preferences":{"a":{"b":[true,0.5],"y":null},"z":1},)"
             R"("relay_base_url":"https://relay.example"})");
   EXPECT_EQ(folder_listing(data()), std::vector<std::string>{"vorlis-sync.json"});
+  EXPECT_EQ(mode_text(data() / "vorlis-sync.json"), "600");
 
   // A new process reads back what was saved.
-  StoreRegistry restarted(paths);
-  auto again = restarted.open_store("vorlis-sync.json").value();
+  auto again = reopened("vorlis-sync.json");
   EXPECT_EQ(again->entries(), store->entries());
   EXPECT_EQ(again->get("relay_base_url"), json::Value("https://relay.example"));
+}
+
+TEST_F(StoreTest, ReplaceSwapsEveryEntryAndEmptyClears) {
+  StoreRegistry stores(paths);
+  auto store = stores.open_store("onboarding-status.json").value();
+  store->set("step", 1);
+  store->set("skipped", true);
+
+  const json::Object given{{"version", 2}, {"step", "done"}};
+  store->replace(given);
+  EXPECT_EQ(store->entries(), given);
+  EXPECT_EQ(store->get("skipped"), std::nullopt);
+  EXPECT_FALSE(fs::exists(data()));  // only a save writes
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_bytes(data() / "onboarding-status.json"), R"({"step":"done","version":2})");
+
+  store->replace(json::Object{});
+  EXPECT_TRUE(store->entries().empty());
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_bytes(data() / "onboarding-status.json"), "{}");
+  EXPECT_TRUE(reopened("onboarding-status.json")->entries().empty());
+}
+
+TEST_F(StoreTest, ReloadReadsTheFileAgainAsOpeningDoes) {
+  StoreRegistry stores(paths);
+  auto store = stores.open_store("vorlis-sync.json").value();
+  const fs::path file = data() / "vorlis-sync.json";
+  store->set("tenant", "first");
+  ASSERT_TRUE(store->save());
+
+  // What was set but not saved gives way to what the file holds.
+  store->set("tenant", "unsaved");
+  store->set("draft", true);
+  write_file(file, R"({"tenant":"from disk"})");
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->entries(), (json::Object{{"tenant", "from disk"}}));
+
+  // A file that does not parse is kept aside and leaves the store empty.
+  write_file(file, "{\"tenant\": ");
+  ASSERT_TRUE(store->reload());
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_EQ(read_bytes(data() / "vorlis-sync.json.corrupt"), "{\"tenant\": ");
+  EXPECT_FALSE(fs::exists(file));
+
+  // So does a file that is not there.
+  store->set("tenant", "unsaved");
+  ASSERT_TRUE(store->reload());
+  EXPECT_TRUE(store->entries().empty());
+
+  // What cannot be read is an error, and is left in place.
+  fs::create_directories(file);
+  auto folder = store->reload();
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().find("Is a directory (os error 21)"), std::string::npos) << folder.error();
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(StoreTest, UnreadableFileOpensEmptyAndIsKeptAside) {
@@ -84,6 +151,11 @@
     EXPECT_TRUE((*store)->entries().empty());
     EXPECT_EQ(read_bytes(data() / "recording_preferences.json.corrupt"), c.content);
     EXPECT_FALSE(fs::exists(data() / "recording_preferences.json"));
+    // The store goes on from empty, and its save leaves the kept copy alone.
+    (*store)->set("volume", 3);
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(read_bytes(data() / "recording_preferences.json"), R"({"volume":3})");
+    EXPECT_EQ(read_bytes(data() / "recording_preferences.json.corrupt"), c.content);
   }
   EXPECT_TRUE(logged(capture, "recording_preferences.json.corrupt"));
 
@@ -93,6 +165,16 @@
   ASSERT_TRUE(stores.open_store("recording_preferences.json"));
   EXPECT_EQ(read_bytes(data() / "recording_preferences.json.corrupt"), "");
   EXPECT_EQ(read_bytes(data() / "recording_preferences.json.corrupt.1"), "second bad");
+
+  // The numbers go on from there.
+  EXPECT_EQ(corrupt_copy_path(data() / "recording_preferences.json").string(),
+            (data() / "recording_preferences.json.corrupt.2").string());
+  write_file(data() / "recording_preferences.json", "third bad");
+  EXPECT_TRUE(reopened("recording_preferences.json")->entries().empty());
+  EXPECT_EQ(read_bytes(data() / "recording_preferences.json.corrupt.2"), "third bad");
+  EXPECT_EQ(folder_listing(data()), (std::vector<std::string>{"recording_preferences.json.corrupt",
+                                                              "recording_preferences.json.corrupt.1",
+                                                              "recording_preferences.json.corrupt.2"}));
 }
 
 TEST_F(StoreTest, OpenAndSaveFailuresAreErrorValues) {
@@ -153,6 +235,8 @@
   // A removed application data folder is created again by the save ...
   fs::remove_all(data());
   EXPECT_TRUE(store->save());
+  EXPECT_EQ(read_bytes(data() / "vorlis-sync.json"), R"({"k":"v"})");
+  EXPECT_EQ(mode_text(data() / "vorlis-sync.json"), "600");
   // ... but a file in its place makes the save fail.
   fs::remove_all(data());
   write_file(data(), "");
@@ -167,6 +251,54 @@
   ASSERT_FALSE(too_big);
   EXPECT_NE(too_big.error().find("more than the 4 MiB a store may hold"), std::string::npos) << too_big.error();
   EXPECT_FALSE(fs::exists(data() / "vorlis-sync.json"));
+}
+
+TEST_F(StoreTest, ReservedNamesAreRefusedAndTheirFilesLeftAlone) {
+  const ReservedFiles reserved{.names = {"ipc-token"}, .prefixes = {"main.db"}};
+  const struct {
+    const char* name;
+    bool refused;
+  } cases[] = {
+      {"ipc-token", true},
+      {"ipc-token.json", false},  // a name is refused only as it stands
+      {"main.db", true},
+      {"main.db-wal", true},
+      {"main.db.corrupt.1", true},
+      {"main.json", false},
+      {"old-main.db", false},  // a prefix counts only at the beginning
+  };
+  StoreRegistry stores(paths, reserved);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reserved.contains(c.name), c.refused);
+    EXPECT_FALSE(ReservedFiles{}.contains(c.name));
+    // Not JSON, so a store that opened it would move it aside.
+    write_file(data() / c.name, "not a store");
+    EXPECT_EQ(stores.open_store(c.name).has_value(), !c.refused);
+  }
+  EXPECT_EQ(folder_listing(data()),
+            (std::vector<std::string>{"ipc-token", "ipc-token.json.corrupt", "main.db", "main.db-wal",
+                                      "main.db.corrupt.1", "main.json.corrupt", "old-main.db.corrupt"}));
+  EXPECT_EQ(read_bytes(data() / "main.db"), "not a store");
+}
+
+TEST_F(StoreTest, StoreOfExactlyTheBoundIsSavedAndReadBack) {
+  StoreRegistry stores(paths);
+  auto store = stores.open_store("full.json").value();
+  const std::string full(kMaxStoreBytes - 8, 'x');  // {"k":""} takes the other 8 bytes
+  store->set("k", full);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(fs::file_size(data() / "full.json"), kMaxStoreBytes);
+  // Not EXPECT_EQ: a failure would print the whole value.
+  EXPECT_TRUE(reopened("full.json")->get("k") == json::Value(full));
+
+  // One byte more is refused, and the file saved before stays.
+  store->set("k", full + "x");
+  auto over = store->save();
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("more than the 4 MiB a store may hold"), std::string::npos) << over.error();
+  EXPECT_TRUE(reopened("full.json")->get("k") == json::Value(full));
+  EXPECT_EQ(folder_listing(data()), std::vector<std::string>{"full.json"});
 }
 
 TEST_F(StoreTest, SaveReplacesTheFileWhole) {
@@ -200,6 +332,8 @@
   EXPECT_EQ(partial, 0);
   EXPECT_EQ(json::parse(read_bytes(data() / "big.json")).value(), json::Value(store->entries()));
   EXPECT_EQ(folder_listing(data()), std::vector<std::string>{"big.json"});
+  EXPECT_EQ(mode_text(data() / "big.json"), "600");
+  EXPECT_TRUE(reopened("big.json")->entries() == store->entries());
 }
 
 }  // namespace
